The controller tests leave some of what a pad does unproven. Y, which is the handbrake, is not pressed. X is pressed only while the tow button is hidden, so it would pass even if it did nothing. Start pauses, but a second press is not tried, and nobody checks that letting go of a button triggers nothing. No test plugs in two controllers, although the hub promises that they work together and that unplugging one releases only its own controls. Please cover these cases with virtual controllers, and keep every existing check.

The first controller test holds the right trigger, the left stick and B, then presses A and X, then Start, and finally detaches the device. That proves a good deal, but several controls are either untouched or checked in a way that cannot fail. The hub's declared behaviour goes further than this, so I want the test to reach those parts through SDL itself.

X is the clearest weak spot. The tow button is hidden when X is pressed, and the only expectation is `towCount->clicks` equal to 0. A hub that ignored X completely would give the same 0. The fix is to show the tow object later in the same test and press X again. With the button shown, a working X gives 1 and a dead one still gives 0, so the new check separates the two cases.

Pressing X again needs care with the virtual device. A virtual control keeps its value until it is set again, and SDL reports only changes. Setting X to 1 while it is already 1 therefore produces no event. I have to set it to 0, pump, and only then set it to 1. That intermediate pump is useful in its own right: after A and X are let go, the counts must still be 1 and 0, which shows that only a press clicks. I show the tow button before that pump, so a click on release would be counted and not lost on a hidden object.

Start has the same shape. At present the test stops at `hub.paused()` being true and a time scale of 0. `PadPause` is documented as a toggle that restores the scale it found if the scale is still 0. The engine starts with a scale of 1 and nothing else in this test changes it, so the second press should give `paused()` false and a scale of 1. Between the two presses I release Start and pump, and I expect the pause to survive that release.

Y maps to the key `space`, not to a named button, so `in.key("space")` is the direct thing to read. I press it together with B in the first step and leave it down. It can then serve twice: it must be held while the pad is in, and it must be let go after the pad is pulled out. For the unplugging part, it joins the axes and `Fire2`, which are already checked there.

Three comments need to follow these additions. The one about controls that stay as set should now include Y. The one saying X does nothing is true only until the tow button is shown. The one that says nothing is released before the unplugging stops being accurate, because A and Start are released along the way. What matters for the zeros is that the trigger, stick, B and Y are still held, so the comment should say that.

Two controllers deserve their own test, since the existing one is already a long sequence and asserts that exactly one pad is open. I give the pads opposing jobs. The first holds the right trigger, B and Y. The second holds the left trigger, pushes the stick left and also holds B. This arrangement covers the left trigger as well, and it makes each pad's contribution recognisable after the other is gone.

Concretely, the first pad alone should give a `Vertical` value near 1. When the second pad's left trigger goes fully down, the sum is about 1 minus 1, so I expect a value within 0.1 of 0. `Horizontal` should be below -0.9. After the first pad is pulled out, only the brake is left, and `Vertical` should fall below -0.9. If the hub wrongly cleared everything on any removal, it would read 0 there, and if it kept the removed pad's trigger, it would stay near 0. Both mistakes fail the check.

The buttons tell the same story. `Fire2` is held by both pads, so it must remain true after the first is removed. `space` is held only by that first pad, so it must become false. Then the second pad is removed too, and the axes return to 0 and `Fire2` is released. The final removal also leaves no virtual device behind and drains its events from the queue that the whole process shares.

Detaching needs more thought with two devices. `SDL_JoystickDetachVirtual` takes a device index, and the first test can simply reuse the one it got from attaching. With a second pad, an index can move when another device is attached or removed, and the order probably differs between SDL versions. Remembering both numbers would risk pulling out the wrong pad. The instance id is stable, so a small helper can read it from the open joystick, close that joystick, and look for the index that carries the id at that moment.

For attaching, I plug in one pad, pump, and open it before plugging in the next. The added event also carries a device index, so the hub should handle it before another attachment can shift the numbering. This also lets me assert the open count as 1 and then 2. If the first attachment fails, the test skips with the same message as the others, because that SDL has no virtual controllers. A failure on the second is a real failure, so that one is asserted.

I considered testing these combinations with made-up events against `Gamepads`, which its header allows. That would check the arithmetic, but not that the hub tells two SDL devices apart or removes the right one. I also avoid testing a trigger's return to rest, because the raw value for rest on a virtual trigger probably isn't 0 and would tie the test to SDL's own mapping. Full travel with the loose 0.9 bound is enough here and matches how the first test treats scaling.

@@ -29,13 +29,25 @@
   in.beginFrame();
 }
 
+// Pulls out the virtual controller behind `stick`. SDL detaches by device index, which can move
+// when another controller comes or goes, so the index is looked up now by the lasting id.
+void unplug(SDL_Joystick* stick) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+  SDL_JoystickClose(stick);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+    SDL_JoystickDetachVirtual(i);
+    return;
+  }
+}
+
 TEST(ControllerHub, AVirtualControllerDrivesAndIsPulledOut) {
   mh::Engine engine;
   mh::registerUiComponents(engine.registry());
   engine.registry().add<Counter>("Counter");
   mh::Input& in = engine.addSystem<mh::Input>(engine);
   // The winch button as the HUD has it, and a hidden tow button: A presses the first, X
-  // finds no shown TOW button and does nothing.
+  // finds no shown TOW button and does nothing until the test shows it.
   mh::GameObject& winch = engine.createObject(mh::kPadWinchButton);
   auto* winchCount = winch.addComponent<Counter>();
   winch.addComponent<mh::Button>()->onClick.push_back({&winch, "Counter", "Hit", "", ""});
@@ -62,27 +74,103 @@
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, 1);
   pump(hub, engine, in);
   EXPECT_GT(in.axis("Vertical"), 0.9f);
   EXPECT_LT(in.axis("Horizontal"), -0.9f);
   EXPECT_TRUE(in.button("Fire2"));
-
-  // The trigger, stick and B stay as set above, since a virtual control keeps its value until it
-  // is set again.
+  EXPECT_TRUE(in.key("space"));
+
+  // The trigger, stick, B and Y stay as set above, since a virtual control keeps its value until
+  // it is set again.
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1);
   pump(hub, engine, in);
   EXPECT_EQ(winchCount->clicks, 1);
   EXPECT_EQ(towCount->clicks, 0);
 
+  // Letting go clicks nothing, even with the tow button shown; the next X clicks it.
+  tow.setActive(true);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 0);
+  pump(hub, engine, in);
+  EXPECT_EQ(winchCount->clicks, 1);
+  EXPECT_EQ(towCount->clicks, 0);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1);
+  pump(hub, engine, in);
+  EXPECT_EQ(winchCount->clicks, 1);
+  EXPECT_EQ(towCount->clicks, 1);
+
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
   pump(hub, engine, in);
   EXPECT_TRUE(hub.paused());
   EXPECT_EQ(engine.time().timeScale(), 0.0f);
 
-  // Nothing is released first, so the zeros below have to come from the unplugging.
+  // The pause outlasts the release of Start; the second press ends it.
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 0);
+  pump(hub, engine, in);
+  EXPECT_TRUE(hub.paused());
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
+  pump(hub, engine, in);
+  EXPECT_FALSE(hub.paused());
+  EXPECT_EQ(engine.time().timeScale(), 1.0f);
+
+  // The trigger, stick, B and Y are still held, so their letting go below has to come from the
+  // unplugging.
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(device);
+  pump(hub, engine, in);
+  EXPECT_EQ(hub.open(), 0);
+  EXPECT_EQ(in.axis("Vertical"), 0.0f);
+  EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+  EXPECT_FALSE(in.button("Fire2"));
+  EXPECT_FALSE(in.key("space"));
+}
+
+// Two pads at once: their triggers count together and a button is held while either holds it,
+// so pulling one out lets go only of what the other does not hold.
+TEST(ControllerHub, TwoControllersDriveTogetherAndOneIsPulledOut) {
+  mh::Engine engine;
+  mh::Input& in = engine.addSystem<mh::Input>(engine);
+  mh::ControllerHub hub;
+  SDL_Joystick* sticks[2] = {};
+  // One at a time, so the hub opens each pad before the next can move its device index.
+  for (int i = 0; i < 2; ++i) {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (i == 0 && device < 0) GTEST_SKIP() << "no virtual controllers in this SDL: " << SDL_GetError();
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pump(hub, engine, in);
+    ASSERT_EQ(hub.open(), i + 1);
+    sticks[i] = SDL_JoystickOpen(device);
+    ASSERT_NE(sticks[i], nullptr);
+  }
+
+  SDL_JoystickSetVirtualAxis(sticks[0], SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  SDL_JoystickSetVirtualButton(sticks[0], SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickSetVirtualButton(sticks[0], SDL_CONTROLLER_BUTTON_Y, 1);
+  pump(hub, engine, in);
+  EXPECT_GT(in.axis("Vertical"), 0.9f);
+
+  // Full brake on the second pad cancels the full throttle on the first.
+  SDL_JoystickSetVirtualAxis(sticks[1], SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  SDL_JoystickSetVirtualAxis(sticks[1], SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualButton(sticks[1], SDL_CONTROLLER_BUTTON_B, 1);
+  pump(hub, engine, in);
+  EXPECT_NEAR(in.axis("Vertical"), 0.0f, 0.1f);
+  EXPECT_LT(in.axis("Horizontal"), -0.9f);
+  EXPECT_TRUE(in.button("Fire2"));
+  EXPECT_TRUE(in.key("space"));
+
+  unplug(sticks[0]);
+  pump(hub, engine, in);
+  EXPECT_EQ(hub.open(), 1);
+  EXPECT_LT(in.axis("Vertical"), -0.9f);
+  EXPECT_LT(in.axis("Horizontal"), -0.9f);
+  EXPECT_TRUE(in.button("Fire2"));
+  EXPECT_FALSE(in.key("space"));
+
+  unplug(sticks[1]);
   pump(hub, engine, in);
   EXPECT_EQ(hub.open(), 0);
   EXPECT_EQ(in.axis("Vertical"), 0.0f);
